The round-trip test for the operator transactions says that encoding a decoded transaction again proves decoding lost nothing. That comparison uses the bytes as they were received, so a gas limit, fee, timeout height, sequence or signature misread by the decoder would go unnoticed. The signed operations are also not taken through the JSON encoder and decoder. Please have the test check these values, and a memo, as read from the decoded transaction, along with the messages, signers and key, for both the binary and the JSON form. The byte comparisons should stay.

The round-trip test builds a transaction for each operator action, sets a gas limit of 1500000, a fee of 100 uvyr and a timeout height of 4242, signs it with sequence 11, encodes it and decodes it. It then encodes the decoded transaction again and expects the same bytes. The comment above that comparison says this shows that decoding dropped and reordered nothing.

That claim is too strong. DecodeTx returns a builder whose caches hold the body and auth info exactly as received, and EncodeTx writes those cached encodings. For the body and the auth info, the comparison therefore sets the received bytes against themselves. It still says something about the signatures and about the raw wrapping, but nothing about the record the decoder filled in.

The checks that follow do read the record, but only part of it. They cover the messages, the signers, ValidateBasic and the key of the first signature. The gas limit, the fee, the timeout height, the sequence, the sign mode and the signature bytes are set on the builder and not read back.

Take a decoder that loses the gas limit while keeping the received auth info. Under the present lines EncodeTx still returns the original bytes and the auth-info comparison with the sign document still holds, so unless ValidateBasic objects to a missing gas limit, the test passes. Under the new lines GetGas returns 0 where 1500000 is expected, and the test fails on exactly that value. A sequence read as 0 instead of 11 is the same kind of miss, because today only the key of that signature is compared.

The other gap is the JSON form. EncodeTxJSON and DecodeTxJSON are the second pair of coders for the same transactions, yet this test stops after the binary pair. A signed operation carries more than a bare message: a packed account key, a mode info, a long signature and, for register, a packed consensus key and three decimal rates. Those are the parts where a JSON mapping can go wrong, so the built transactions are the right input for it.

Both gaps have one remedy: a single function that takes a decoded wrapper, the messages that were built and the key, and compares the values through the getters. I call it ExpectOperatorTx and run it once on the result of DecodeTx and once on the result of DecodeTxJSON. The checks on messages, signers, ValidateBasic and the key move into it with the same expectations, so the binary path keeps what it has and the JSON path gets the same.

For this to work, the values set on the builder and the values expected later have to be the same. The literals now sit inside the loop, and the sequence 11 appears both in the signature record and in the signer data. I give them names at the top of the file, beside the addresses, so that the builder and the checks use one definition. The signature filler of 3374 bytes gets a name for the same reason.

I also set a memo. The builder's memo is empty at the moment, and reading an empty text back would not tell a lost memo from an absent one. It is set before the sign bytes are made, like the gas limit and the fee, so the signed document covers it and the existing comparison of body bytes keeps its meaning.

For the JSON result I do not ask that EncodeTx return the same bytes as the binary encoding. DecodeTxJSON gives a builder with empty caches, so its encoding is computed afresh, and equality would then also depend on how the JSON codec writes packed messages back into the record. That is probably the same encoding, but it is a separate promise that I would want to check on its own. Comparing each message through codec::types::Marshal on its typed record, and the other fields through the getters, answers the question asked here without leaning on that.

The fee is compared by its text. GetFee returns a Result of Coins, and the Equal method of Coins sorts both lists in place and needs a mutable argument, which does not suit const values. String gives the amount directly followed by the denomination, so the expected text for the fee of 100 is "100uvyr", and a lost coin or a changed denomination shows up in the failure message.

The signature needs some care because its data is held through a base type. A dynamic cast to SingleSignatureData has to succeed before the mode and the bytes can be read, so I assert that it is not null. I also assert that there is exactly one signature and that its key is present before either is used. The present lines call front() and dereference the key without those two checks, so a wrong result there could crash the test instead of failing it.

Moving assertions into a function has one catch. A failing ASSERT leaves only the function it stands in, so the loop would carry on where it stops today. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the old behaviour. Each call also sits in its own block with a SCOPED_TRACE, which adds "binary" or "JSON" to the action name that is already traced, so a failure says which decoder produced the value.

The byte comparison after DecodeTx stays, as do the check for unknown non-critical fields and the two comparisons with the signed document. Only the comment above the first one is wrong, so I rewrite it to say what the comparison covers and to point to the value checks further down. The opening comment of the file gains the JSON trip. I leave the name RoundTripThroughTheCheckedDecoder alone, since a test filter may select it and the binary path is still its main subject.

What the test should pin down afterwards is this: for all six actions, both decoders give back the memo, the gas limit, the fee, the timeout height, the messages, the single signer and the complete signature record. Withdraw remains the most interesting case for the signers, because its account and operator texts differ in prefix but stand for the same bytes, and that now has to hold after JSON as well. No program code needs to change, because these expectations follow from what the coders and getters already promise.

@@ -1,5 +1,6 @@
 // The transactions of the six validator operations, built as the operator command builds them, go
-// through the encoder and back through the decoder with its layout and unknown-field checks.
+// through the encoder and back through the decoder with its layout and unknown-field checks, and
+// likewise through the JSON encoder and decoder.
 #include <gtest/gtest.h>
 
 #include "cosmos/bank/v1beta1/tx.pb.h"
@@ -65,6 +66,14 @@
 const std::string kOperator = *::sdk::types::Bech32Codec("cosmosvaloper").BytesToString(kAccountBytes);
 const std::string kRecipient = *::sdk::types::Bech32Codec("cosmos").BytesToString(Bytes(32, 0x17));
 
+// What the round trip puts into its builders and expects back from both decoders.
+constexpr std::string_view kMemo = "lab memo";
+constexpr uint64_t kGasLimit = 1500000;
+constexpr int64_t kFeeAmount = 100;
+constexpr uint64_t kTimeoutHeight = 4242;
+constexpr uint64_t kSequence = 11;
+const Bytes kSignatureBytes(3374, 0x5a);
+
 cosmos::base::v1beta1::Coin Uvyr(int64_t amount) {
   return ::sdk::types::CoinToProto(::sdk::types::NewInt64Coin("uvyr", amount));
 }
@@ -124,6 +133,44 @@
   return {MakeMsg(reward), MakeMsg(commission)};
 }
 
+// Compares a decoded transaction, value by value, with what the round trip put into its builder. It
+// reads the decoded record through the getters and leaves the cached encodings aside.
+void ExpectOperatorTx(const wrapper& decoded, const std::vector<MsgPtr>& built, const crypto::types::PubKey& key) {
+  EXPECT_EQ(decoded.GetMemo(), kMemo);
+  EXPECT_EQ(decoded.GetTimeoutHeight(), kTimeoutHeight);
+  EXPECT_EQ(decoded.GetGas(), kGasLimit);
+  const auto fee = decoded.GetFee();
+  ASSERT_TRUE(fee.has_value()) << fee.error().text();
+  EXPECT_EQ(fee->String(), std::to_string(kFeeAmount) + "uvyr");
+
+  // The decoded messages are typed values equal to the ones built.
+  const auto msgs = decoded.GetMsgs();
+  ASSERT_TRUE(msgs.has_value()) << msgs.error().text();
+  ASSERT_EQ(msgs->size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ((*msgs)[i]->TypeName(), built[i]->TypeName());
+    EXPECT_EQ(*codec::types::Marshal((*msgs)[i]->Proto()), *codec::types::Marshal(built[i]->Proto()));
+  }
+  const auto signers = decoded.GetSigners();
+  ASSERT_TRUE(signers.has_value()) << signers.error().text();
+  // For withdraw, the account and the operator are reduced to one entry, because signers are
+  // compared as bytes and not as text with its prefix.
+  EXPECT_EQ(*signers, std::vector<Bytes>{kAccountBytes});
+  EXPECT_TRUE(decoded.ValidateBasic().has_value());
+
+  const auto sigs = decoded.GetSignaturesV2();
+  ASSERT_TRUE(sigs.has_value()) << sigs.error().text();
+  ASSERT_EQ(sigs->size(), 1u);
+  const SignatureV2& sig = sigs->front();
+  ASSERT_TRUE(sig.PubKey != nullptr);
+  EXPECT_TRUE(sig.PubKey->Equals(key));
+  EXPECT_EQ(sig.Sequence, kSequence);
+  const auto* single = dynamic_cast<const txsigning::SingleSignatureData*>(sig.Data.get());
+  ASSERT_TRUE(single != nullptr);
+  EXPECT_EQ(single->SignMode, SIGN_MODE_DIRECT);
+  EXPECT_EQ(single->Signature, kSignatureBytes);
+}
+
 TEST(OperatorTransactions, RoundTripThroughTheCheckedDecoder) {
   const auto cdc = OperatorCodec();
   // The key is filler and kAccount is not derived from it; neither signing nor decoding compares
@@ -146,31 +193,34 @@
     SCOPED_TRACE(c.action);
     wrapper builder(cdc);
     ASSERT_TRUE(builder.SetMsgs(c.msgs).has_value());
-    builder.SetGasLimit(1500000);
-    builder.SetFeeAmount(::sdk::types::NewCoins({::sdk::types::NewInt64Coin("uvyr", 100)}));
-    builder.SetTimeoutHeight(4242);
+    builder.SetMemo(kMemo);
+    builder.SetGasLimit(kGasLimit);
+    builder.SetFeeAmount(::sdk::types::NewCoins({::sdk::types::NewInt64Coin("uvyr", kFeeAmount)}));
+    builder.SetTimeoutHeight(kTimeoutHeight);
     // Used twice with the same key, mode and sequence, so the two calls differ in the signature
     // bytes alone and lead to the same auth info.
     auto signature = [&](Bytes bytes) {
-      return SignatureV2{key, std::make_shared<txsigning::SingleSignatureData>(SIGN_MODE_DIRECT, std::move(bytes)), 11};
+      return SignatureV2{key, std::make_shared<txsigning::SingleSignatureData>(SIGN_MODE_DIRECT, std::move(bytes)),
+                         kSequence};
     };
     // This must come before the sign bytes are made: it puts the signer's key, mode and sequence
     // into the auth info. Without it the document would cover an auth info lacking them, and the
     // comparison after decoding would fail.
     ASSERT_TRUE(builder.SetSignatures({signature({})}).has_value());
-    const signing::SignerData signer{kAccount, "vyr-lab-test-1", 7, 11, key};
+    const signing::SignerData signer{kAccount, "vyr-lab-test-1", 7, kSequence, key};
     const auto sign_bytes = signing::GetSignBytesAdapter(signmode::CallContext(), handlers, SIGN_MODE_DIRECT, signer, builder);
     ASSERT_TRUE(sign_bytes.has_value()) << sign_bytes.error().text();
     // Fills in the signature after signing. The bytes are filler, which the decoder accepts
     // because it does not verify signatures.
-    ASSERT_TRUE(builder.SetSignatures({signature(Bytes(3374, 0x5a))}).has_value());
+    ASSERT_TRUE(builder.SetSignatures({signature(kSignatureBytes)}).has_value());
 
     const auto bytes = EncodeTx(builder);
     ASSERT_TRUE(bytes.has_value());
     const auto decoded = DecodeTx(cdc, *bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    // Encoding the decoded transaction again has to give the same bytes, which shows that decoding
-    // dropped and reordered nothing.
+    // Encoding the decoded transaction again has to give the same bytes. The body and auth info are
+    // kept as received, so this does not show that their values were read correctly; those are
+    // compared further down.
     EXPECT_EQ(*EncodeTx(**decoded), *bytes);
     EXPECT_FALSE((*decoded)->BodyHasUnknownNonCriticals());
 
@@ -179,23 +229,19 @@
     EXPECT_EQ(platform::ToBytes(doc.body_bytes()), (*decoded)->BodyBytes());
     EXPECT_EQ(platform::ToBytes(doc.auth_info_bytes()), (*decoded)->AuthInfoBytes());
 
-    // The decoded messages are typed values equal to the ones built.
-    const auto msgs = (*decoded)->GetMsgs();
-    ASSERT_TRUE(msgs.has_value()) << msgs.error().text();
-    ASSERT_EQ(msgs->size(), c.msgs.size());
-    for (size_t i = 0; i < c.msgs.size(); ++i) {
-      EXPECT_EQ((*msgs)[i]->TypeName(), c.msgs[i]->TypeName());
-      EXPECT_EQ(*codec::types::Marshal((*msgs)[i]->Proto()), *codec::types::Marshal(c.msgs[i]->Proto()));
+    {
+      SCOPED_TRACE("binary");
+      ASSERT_NO_FATAL_FAILURE(ExpectOperatorTx(**decoded, c.msgs, *key));
     }
-    const auto signers = (*decoded)->GetSigners();
-    ASSERT_TRUE(signers.has_value()) << signers.error().text();
-    // For withdraw, the account and the operator are reduced to one entry, because signers are
-    // compared as bytes and not as text with its prefix.
-    EXPECT_EQ(*signers, std::vector<Bytes>{kAccountBytes});
-    EXPECT_TRUE((*decoded)->ValidateBasic().has_value());
-    const auto sigs = (*decoded)->GetSignaturesV2();
-    ASSERT_TRUE(sigs.has_value()) << sigs.error().text();
-    EXPECT_TRUE(sigs->front().PubKey->Equals(*key));
+    // The JSON form of the same signed transaction carries the same values.
+    {
+      SCOPED_TRACE("JSON");
+      const auto json = EncodeTxJSON(*cdc, builder);
+      ASSERT_TRUE(json.has_value()) << json.error().text();
+      const auto from_json = DecodeTxJSON(cdc, *json);
+      ASSERT_TRUE(from_json.has_value()) << from_json.error().text();
+      ASSERT_NO_FATAL_FAILURE(ExpectOperatorTx(**from_json, c.msgs, *key));
+    }
   }
 }
 
